BmFind decides how to fold case separately for each text byte it examines, although the pattern settles that rule before the scan begins. An exact search therefore still tests the case flags at every comparison, and an exact one-byte pattern walks the text one position at a time although the skip table cannot help it. Template pages and links are scanned with this search repeatedly. The folding rule should be settled once per search, and exact one-byte patterns should use the standard library's character search. Results, offsets and the handling of invalid patterns must stay exactly as they are.

BmFind is the core of the search, and its loop calls Fold for the last byte of each window and again for each earlier byte it compares. Fold takes the whole TBmPattern and tests ignore_case first, then upper_case if the first flag is set. Neither flag can change during a scan, because the pattern is passed by const reference and the loop writes nothing to it. The decision is therefore repeated for every byte with the same answer each time.

An optimizer may move such a test out of the loop, but nothing in the code guarantees it, and the inner comparison loop makes it less certain. I prefer the source to state that one rule holds for the whole scan. The exact case shows the problem best: it needs no folding, yet it reaches each byte through a function that first asks whether folding is wanted. The template code does prepare such exact patterns, for example the one for "-->".

The natural shape is a scan that receives its folding function as a template argument. FoldLower and FoldUpper already have the same signature, so they can serve as they are, and a FoldNone that returns its argument completes the set. BmFind then reads the two flags once and calls one of three instantiations of ScanText. Since the function is a compile-time constant in each of them, the compiler can inline it without having to reason about the flags.

I considered writing three separate loops by hand, but three copies of the window arithmetic would have to stay in step forever. Passing an ordinary function pointer at run time would keep one loop but could put an indirect call on each byte. A 256-entry folding table inside TBmPattern would also work, but that type is declared in the header for all callers, and enlarging it is a bigger step than this problem needs.

The order of the flag tests matters. Today upper_case has an effect only when ignore_case is set, because Fold returns the byte unchanged before it looks at upper_case. The new selection keeps that nesting: upper_case is consulted only inside the ignore_case branch. A pattern with only upper_case set would still be searched exactly.

Inside the scan I track the offset of the window's last byte, called tail, instead of the window's start. That byte is the one read at every step, so the current form computes pos + m - 1 for it and pos + m for the bound. With tail, the bound is simply tail < n, and the start is recovered as tail - (m - 1) when it is needed. Both forms visit the same windows, because pos + m <= n and tail < n are the same condition.

The starting value from + m - 1 is safe because BmFind still rejects from > n and n - from < m before it calls the scan. At least one window fits at that point, so the sum stays below n. ScanText relies on this and on the validity check at the top of BmFind, and its comment should say so. The shift must still be looked up with the folded last byte, since the table is built from the prepared pattern and not from both letter cases.

Take the lower-case pattern "<style" and the text "x<STYLE" from offset 0. Today the first window ends at 'L', which folds to 'l'. It differs from 'e', and the shift for 'l' is 1. The window at offset 1 ends at 'E', which folds to 'e', the five earlier bytes match, and the result is 1. That is seven calls to Fold, each testing both flags. With the new lines tail goes from 5 to 6, the same seven bytes are folded by FoldLower alone, and the result is 6 - 5, which is again 1.

One-byte patterns deserve their own path when the search is exact. Such a pattern has no byte before its last one, so every shift is 1 and the loop is a plain linear search. For "c" in "abc" the present loop inspects offsets 0, 1 and 2 and returns 2. Calling text.find with the single character and from returns the same 2, and a library implementation is free to do this search in its fastest way. It returns npos on a miss, which is also what BmFind returns.

That shortcut must not cover case-insensitive one-byte patterns. A prepared "c" with ignore_case has to find "C" as well, and a single find call for the stored character would miss it. For this reason the ignore_case branch comes first and the one-byte test follows it. The guard for a start beyond the end also stays in front of both, so a far offset still gives npos without any scan.

Pattern preparation has two loops that differ only in the folding function they apply, one in MakeBmPattern and one in MakeBmPatternUpper. With the folding function as a template parameter, one FoldPattern can serve both, so that pattern bytes and text bytes are folded through the same named functions in the same style. The condition on ignore_case and lower_pattern stays as it is. A pattern that callers declare to be lower case already is still stored untouched, and an upper-case one passed that way still finds no letters.

Tests should pin equal results and not speed. Useful cases are a match in the first window and one ending at the last text byte, for exact, lower and upper folding. One-byte patterns need an exact hit, an exact miss, a hit on the other letter case with ignore_case, and a from equal to the text length. A text with bytes above 127 next to the match is worth having too, because the comparison must keep working on unsigned char.

@@ -3,7 +3,9 @@
  * copy the pattern, fold it when asked and build its skip table once. BmFind scans with that table
  * at 0-based offsets, and BmSearch wraps BmFind in the 1-based, 0-for-none convention. Case
  * folding touches text bytes only while comparing, so the prepared pattern must already be in the
- * folded case.
+ * folded case. BmFind settles the folding rule once per call and runs a scan compiled for that
+ * rule; the one search that needs no skip table, a one-byte pattern without folding, goes to
+ * std::string_view::find instead.
  */
 #include "template/bm_search.h"
 
@@ -19,6 +21,16 @@
 inline unsigned char FoldUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+// The rule of an exact search.
+inline unsigned char FoldNone(unsigned char c) { return c; }
+
+// A folding rule as a template argument, so that each scan is compiled for exactly one rule.
+using TFold = unsigned char (*)(unsigned char);
+
+template <TFold Fold>
+void FoldPattern(std::string& pattern) {
+  for (char& c : pattern) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+}
 
 void BuildSkipTable(TBmPattern& p) {
   const size_t m = p.pattern.size();
@@ -33,9 +45,29 @@
   }
 }
 
-inline unsigned char Fold(const TBmPattern& p, unsigned char c) {
-  if (!p.ignore_case) return c;
-  return p.upper_case ? FoldUpper(c) : FoldLower(c);
+// The Horspool scan for one folding rule. The caller has checked that the pattern is valid and
+// that at least one window fits between from and the end of the text.
+template <TFold Fold>
+size_t ScanText(const TBmPattern& p, std::string_view text, size_t from) {
+  const size_t m = p.pattern.size();
+  const size_t n = text.size();
+  const auto* pat = reinterpret_cast<const unsigned char*>(p.pattern.data());
+  const auto* txt = reinterpret_cast<const unsigned char*>(text.data());
+  // tail is the offset of the last byte of the window, which starts at tail - (m - 1).
+  size_t tail = from + m - 1;
+  while (tail < n) {
+    const unsigned char last = Fold(txt[tail]);
+    if (last == pat[m - 1]) {
+      const size_t pos = tail - (m - 1);
+      size_t i = m - 1;
+      while (i > 0 && Fold(txt[pos + i - 1]) == pat[i - 1]) --i;
+      if (i == 0) return pos;
+    }
+    // The shift is looked up with the folded last byte of the window, the same form the table was
+    // built from.
+    tail += p.skip[last];
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -44,9 +76,7 @@
   TBmPattern p;
   p.pattern.assign(pattern);
   p.ignore_case = ignore_case;
-  if (ignore_case && lower_pattern) {
-    for (char& c : p.pattern) c = static_cast<char>(FoldLower(static_cast<unsigned char>(c)));
-  }
+  if (ignore_case && lower_pattern) FoldPattern<FoldLower>(p.pattern);
   BuildSkipTable(p);
   return p;
 }
@@ -56,7 +86,7 @@
   p.pattern.assign(pattern);
   p.ignore_case = true;
   p.upper_case = true;
-  for (char& c : p.pattern) c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
+  FoldPattern<FoldUpper>(p.pattern);
   BuildSkipTable(p);
   return p;
 }
@@ -67,21 +97,13 @@
   const size_t n = text.size();
   // Testing from > n first keeps n - from from wrapping around.
   if (from > n || n - from < m) return std::string_view::npos;
-  const auto* pat = reinterpret_cast<const unsigned char*>(p.pattern.data());
-  const auto* txt = reinterpret_cast<const unsigned char*>(text.data());
-  size_t pos = from;
-  while (pos + m <= n) {
-    const unsigned char last = Fold(p, txt[pos + m - 1]);
-    if (last == pat[m - 1]) {
-      size_t i = m - 1;
-      while (i > 0 && Fold(p, txt[pos + i - 1]) == pat[i - 1]) --i;
-      if (i == 0) return pos;
-    }
-    // The shift is looked up with the folded last byte of the window, the same form the table was
-    // built from.
-    pos += p.skip[last];
+  // upper_case only counts together with ignore_case.
+  if (p.ignore_case) {
+    return p.upper_case ? ScanText<FoldUpper>(p, text, from) : ScanText<FoldLower>(p, text, from);
   }
-  return std::string_view::npos;
+  // Every shift of a one-byte pattern is 1, so the table gains nothing over a plain byte search.
+  if (m == 1) return text.find(p.pattern.front(), from);
+  return ScanText<FoldNone>(p, text, from);
 }
 
 std::ptrdiff_t BmSearch(const TBmPattern& p, std::string_view text, std::ptrdiff_t start) {
